RegisterRenderComponents registers TextAlign and FontStyle, which the UI registers too, from a second, separately kept list. If an enum is already in the registry with other names or values, render registration says nothing. The mismatch would then show up only later, as scene data whose alignment or font name is not understood. When render registration meets an earlier entry for one of its enums, it should log a warning for each difference, naming the enum and the value. It should also log an error if an enum has no entry afterwards. Lists that agree must add no log lines, and what gets registered must stay the same.

RegisterRenderComponents passes four enums straight to registry.Enum: FontStyle, TextAlign, EmissionShape and SimulationSpace. The comment above the first two says that the UI registers TextAlign and FontStyle as well, and that registering twice is harmless. That holds only while both modules write the same list. The render side never looks at what is already in the registry, so nothing on this side notices when the lists drift apart.

The drift is easy to cause. An enumerator gets a name in scene data only through an entry in a list, and for the shared enums there are two lists to remember. Someone who adds an alignment for the UI has no reason to open the render registration. After that, whether a WorldText can use the new name depends on which registration the registry keeps, and neither list shows that the other one differs.

The registration call is the right place to report this, because the enum name, the render list and the registry are all at hand there. Reporting when a scene is loaded would be later and less precise: a reader that fails on an unknown name can say that the name is unknown, but not that two modules disagree about the enum. So I put a small RegisterEnum template in front of registry.Enum and send all four enums through it. EmissionShape and SimulationSpace probably have no second registration today, but treating them the same way costs nothing and covers a later one.

The comparison has to happen before registry.Enum is called. FindEnum returns a pointer to the registry's entry, and I do not want to rely on whether a second registration keeps that entry or replaces it. Reading it first avoids a pointer that may no longer be valid, and it also avoids comparing the new list with itself. It makes the warning independent of which list wins, which is why the message speaks only of the list here and the earlier registration.

I compare name and number together and in both directions. Take an earlier TextAlign entry holding Left, Center, Right and an extra Justify with the number 3. Today the call simply hands over its three names and logs nothing itself. With the check, Left, Center and Right match as 0, 1 and 2, and one warning says that "Justify" = 3 is in the earlier registration but not listed here. If the earlier entry lacks Right instead, the warning is that "Right" = 2 is listed here but not in the earlier registration.

A name bound to the wrong enumerator is the less obvious case. If the earlier list maps "Center" to TextAlign::Left, its number is 0, while the render list gives 1. Matching on the name alone would miss that, although the text would end up on the wrong side of its position. With both parts compared it produces two warnings, one for "Center" = 1 from this list and one for "Center" = 0 from the earlier one, so both numbers are in the log. The order of the entries plays no part, since a reordered list means the same to scene data.

Two smaller conditions belong to the same check. If the earlier entry carries another enum name, a warning gives both names. After registration I ask FindEnum once more, and an error says that fields of the type cannot be read if there is still no entry. I expect that only when the registry refuses the enum, for instance because another type holds its name. The registry may log such a refusal itself, which still has to be checked, but the error here adds what it means for the render fields.

The log must stay quiet in the normal case. Several test fixtures call RegisterRenderComponents, and a summary line on every call could disturb tests that look at recorded lines. So there is no informational message: a first registration finds no earlier entry and skips the comparison, and calling the function twice on the same registry compares equal lists. The mismatches are warnings because registration carries on exactly as before.

The check looks backwards only. If render registration runs first and the UI follows with a different list, nothing on this side sees it, since the second call belongs to the UI. Covering that order would need the comparison inside the registry itself, which would be a wider change to a class that all modules share. The comment at the enum calls changes too, because calling a second registration harmless without a condition is what hides the problem.

A test should register a TextAlign list with an extra name on a fresh ComponentRegistry, then run RegisterRenderComponents under a LogRecorder and expect a warning that contains both the enum and the value name. A second case should give "Center" the wrong enumerator and expect both numbers in the warnings. A third should register the matching list in another order and expect no warning that starts with [RenderRegistration], and the same should hold for calling the function twice.

@@ -2,11 +2,18 @@
  * Ties the names used in scene data to the C++ members and types of the render components. Each
  * Describe passes name and pointer-to-member pairs to its ComponentType, so it needs no component
  * instance. RegisterRenderComponents enters the enums and the component types in the registry
- * under their own names. The strings are the contract with scene data: a member can be renamed
+ * under their own names, and logs where an enum that is already in the registry was entered with
+ * other names or values. The strings are the contract with scene data: a member can be renamed
  * freely, but a changed string no longer matches data written with the old one.
  */
 #include "engine/render/RenderRegistration.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DistanceFog.h"
 #include "engine/render/Light.h"
@@ -16,6 +23,52 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `values` has an entry with this name and this number.
+template <class Values>
+bool HasValue(const Values& values, const std::string& name, std::int64_t number) {
+  for (const auto& [valueName, value] : values) {
+    if (valueName == name && static_cast<std::int64_t>(value) == number) return true;
+  }
+  return false;
+}
+
+// Logs each difference between an earlier registration of an enum and the list given here. The
+// order of the entries does not matter.
+template <class E>
+void ReportEnumDifferences(const EnumInfo& earlier, const std::string& name,
+                           const std::vector<std::pair<std::string, E>>& values) {
+  if (earlier.name != name) {
+    Log::Warning("[RenderRegistration] enum \"{0}\" is already registered as \"{1}\"", name, earlier.name);
+  }
+  for (const auto& [valueName, value] : values) {
+    const auto number = static_cast<std::int64_t>(value);
+    if (HasValue(earlier.values, valueName, number)) continue;
+    Log::Warning("[RenderRegistration] enum \"{0}\": \"{1}\" = {2} is listed here but not in the earlier registration",
+                 name, valueName, number);
+  }
+  for (const auto& [valueName, number] : earlier.values) {
+    if (HasValue(values, valueName, number)) continue;
+    Log::Warning("[RenderRegistration] enum \"{0}\": \"{1}\" = {2} is in the earlier registration but not listed here",
+                 name, valueName, number);
+  }
+}
+
+// Registers the names of an enum and logs what does not fit an earlier registration of it.
+template <class E>
+void RegisterEnum(ComponentRegistry& registry, const std::string& name,
+                  std::vector<std::pair<std::string, E>> values) {
+  // Compared first: the earlier entry may not outlive the registration.
+  if (const EnumInfo* earlier = registry.FindEnum(typeid(E))) ReportEnumDifferences(*earlier, name, values);
+  registry.Enum<E>(name, std::move(values));
+  if (!registry.FindEnum(typeid(E))) {
+    Log::Error("[RenderRegistration] enum \"{0}\" is not registered; fields of this type cannot be read", name);
+  }
+}
+
+}  // namespace
 
 void Camera::Describe(ComponentType<Camera>& type) {
   type.Field("fieldOfView", &Camera::m_fieldOfView)
@@ -87,15 +140,17 @@
 }
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
-  // The UI registers TextAlign and FontStyle with the same names; registering twice is harmless.
-  registry.Enum<FontStyle>("FontStyle", {{"Ui", FontStyle::Ui}, {"Display", FontStyle::Display}});
-  registry.Enum<TextAlign>("TextAlign",
-                           {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
+  // The UI registers TextAlign and FontStyle too; that is harmless while both lists agree, and
+  // RegisterEnum logs where this one differs from an earlier one.
+  RegisterEnum<FontStyle>(registry, "FontStyle", {{"Ui", FontStyle::Ui}, {"Display", FontStyle::Display}});
+  RegisterEnum<TextAlign>(registry, "TextAlign",
+                          {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
   // ParticleSystem's shape and simulationSpace fields have these enum types. A new enumerator
   // needs an entry in its list to have a name in scene data.
-  registry.Enum<EmissionShape>("EmissionShape", {{"Sphere", EmissionShape::Sphere}, {"Cone", EmissionShape::Cone}});
-  registry.Enum<SimulationSpace>("SimulationSpace",
-                                 {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
+  RegisterEnum<EmissionShape>(registry, "EmissionShape",
+                              {{"Sphere", EmissionShape::Sphere}, {"Cone", EmissionShape::Cone}});
+  RegisterEnum<SimulationSpace>(registry, "SimulationSpace",
+                                {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
   registry.Register<Camera>("Camera");
   registry.Register<MeshRenderer>("MeshRenderer");
   registry.Register<Light>("Light");
